After the blank-record command reads a question file, the save dialog opens with no name, or with the one chosen last time. It should propose an unused .nek name in the source file's folder, based on the source's name, so users need not invent one or risk overwriting a file.

`Command1_Click` shows the message asking for a new file name and goes straight on to `filenewsavespdell`, without giving `CommonDialog1` any hint about the file just read. `CommonDialog` keeps its properties from one call to the next. The first save dialog therefore opens with an empty `fileName`, and a later one opens with the path chosen the time before, which may belong to a different question file. The user has to work out a sensible name and folder each time, although the program already knows the source path.

I set `CommonDialog1->fileName` just before the call to `filenewsavespdell`, because `source` is at hand there. Passing the path as a parameter would change a public method that is declared in the header. A small file-local function builds the proposal: the source's folder, its base name, the suffix `_空白削除` and the extension `.nek`. I propose a separate name rather than the source path itself, so that accepting the proposal keeps the source intact. The user can still type any other name, including the source's.

If the source is `/data/kokugo.nek`, the property is empty on a first run today. With the change it holds `/data/kokugo_空白削除.nek`. If that file already exists, the proposal becomes `/data/kokugo_空白削除_2.nek`, and the number rises until the name is free. `completeBaseName` drops only the last extension, so `a.b.nek` gives `a.b_空白削除.nek`. I join the number by concatenation instead of chained `arg` calls, because a file name containing `%1` would otherwise be altered. The path is converted to native separators.

The visible difference on a repeated run is that the dialog offers a name for the current source instead of the previous choice. The message text and the order of the dialogs stay as they are. `ScriptedDialogs` does not record the name a dialog opens with, so a test can cancel the save dialog and then read `CommonDialog1->fileName`, which Cancel probably leaves untouched. It should pin down the plain proposal, the numbered one when the first name is taken, and a second run with another source.

@@ -8,6 +8,7 @@
 #include "screens/form8.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,23 @@
 #include "screens/filechooserpanel.h"
 
 namespace neka {
+
+namespace {
+
+// Path proposed for the copy of `source`: the same folder, "_空白削除" after the base name, and
+// a number from 2 up while a file of that name is already there.
+QString proposedCopyPath(const QString& source) {
+  const QFileInfo info(source);
+  const QDir folder = info.dir();
+  const QString stem = info.completeBaseName() + QStringLiteral("_空白削除");
+  QString name = stem + QStringLiteral(".nek");
+  for (int n = 2; folder.exists(name); ++n) {
+    name = stem + QStringLiteral("_") + QString::number(n) + QStringLiteral(".nek");
+  }
+  return QDir::toNativeSeparators(folder.filePath(name));
+}
+
+}  // namespace
 
 Form8::Form8(Screens& screens)
     : FileChooserForm(screens, QStringLiteral("Form8"), QStringLiteral("空白レコード削除"), 6600, 4800) {
@@ -53,6 +71,8 @@
   hide();
   newPanel();
   sv().dialogs->messageBox(QStringLiteral("新しいファイル名を入力してください。"), QStringLiteral("メッセージ"));
+  // The save dialog opens with an unused name beside the file just read.
+  CommonDialog1->fileName = proposedCopyPath(source);
   filenewsavespdell();
 }
 
